The Java runtime tests never call `is_installed` or `runtime_dir`, although `JavaRuntimes` promises both. A wrong answer from `is_installed` would go unnoticed as long as `ensure_java_runtime` still behaves. We want the tests to pin what both say before and after an install, when a broken runtime is repaired, when a new runtime fails its probe, without a data folder, and when a second folder stands beside one in use. Asking `is_installed` must send no request. A working runtime already in place must be kept without a download, and installing Java 21 must not make other major versions look installed.

`JavaRuntimes` offers two questions that the tests leave alone. `is_installed` says whether the managed launcher is there and answers "-version" with success, and `runtime_dir` names the folder that belongs to a major version. The present checks go through `managed_java_binary`, `resolve_java_binary`, the folder listing and the request counts, so both functions are exercised at most indirectly, by whatever uses them internally.

That gap matters because `is_installed` is a promise to other code. Its declaration says a true answer means that `ensure_java_runtime` would fetch nothing. A caller that wants to know beforehand whether a download is coming probably relies on that. If it drifted into a plain check that the file exists, `ensure_java_runtime` could still repair broken runtimes by a probe of its own and the present tests would stay green.

The difference shows most clearly with a broken launcher. In the test that leaves a failed install over an earlier runtime, `data/jre-21/bin/java` still holds the text in `earlier_java`, and the present lines check that text and `lib/earlier.so`. A version of `is_installed` that only looks for the file would answer true there, and no present check objects. With the new line the answer has to be false. The same line runs over the empty folder, where false is the only sensible answer as well.

I want each question to check one more thing: that asking costs no network traffic. The fake service records its requests, so a small fixture helper, `reports_installed`, takes the size of `server.requests()` before and after running `is_installed` and expects the two to be equal. It then returns the answer. The comparison is relative, so it works in the middle of a test where an install has already produced requests, and it needs no call to `clear_requests`, which would disturb the counts that other checks read.

The alternative is to write `run(runtimes.is_installed(21))` directly at every place and check the requests in one dedicated test. That is shorter in the fixture, but it would verify silence in one state only, and the interesting states are spread over several tests. The helper takes the major version as an argument with 21 as the default, because 21 is the version the fixture serves and only one test asks about others.

I prefer to extend the existing scenarios rather than build a separate test that repeats them. The states are already arranged: nothing installed, freshly installed, broken and then repaired, refused after a failed probe, and a second folder beside one in use. Putting the question at those points ties the answer to the same folder contents that the neighbouring checks describe, and adds little set-up of its own.

The first install shows the before and after. Today the test starts with `resolve_java_binary(21)` giving `java` and ends with the path under `jre-21/bin/java`. With the new checks, `runtime_dir(21)` is `data() / "jre-21"` at both moments, while `is_installed` goes from false to true. That also records that `runtime_dir` names a folder whether or not it exists yet, which is easy to misread as a sign of an install.

The case without a data folder needs the same attention. There `managed_java_binary(21)` is `std::nullopt`, and the declaration of `runtime_dir` promises the same absence. `is_installed` has no launcher to ask about, so it has to be false. An implementation that dereferences the missing path would probably fail loudly at this point, which is what I want from the check.

One state is missing altogether: a working runtime that this object has not installed itself, for example one left by an earlier run of the program. I add a test that writes a launcher which prints `openjdk version "21.0.1"` on stderr and exits 0, beside a marker file in `lib`. `is_installed` must be true, `ensure_java_runtime(21)` must succeed, and `server.requests()` must stay empty. The launcher text and the marker must also read as they were placed, so a silent replacement is caught even though it would leave a working runtime behind.

The other new test guards against mixing up major versions. After installing 21 it asks about 2, 17 and 210. The values 2 and 210 are deliberate: `jre-2` is a prefix of `jre-21`, and `jre-21` is a prefix of `jre-210`, so a careless comparison of folder names would confuse them, while 17 is the ordinary neighbour. For each one, `runtime_dir` has to name its own folder, such as `jre-17`, `is_installed` has to be false, and resolving has to fall back to `java`. I do not install those versions, since the fixture publishes only 21.

The test with a runtime in use gives the numbered folder its turn. While `jre-21` is held by a process and `jre-21-2` contains the working launcher, `runtime_dir(21)` must be `jre-21-2` and `is_installed` must be true, although the launcher in `jre-21` is broken. Later the test overwrites the launcher in `jre-21-2` with `exit 1`, and at that moment the answer must turn false. This shows that the answer follows the newest folder and is not remembered from the earlier true.

The cost is a few extra runs of the launcher. Where the probe limit is 500 ms, a launcher that hangs adds about that much per question, which is acceptable. Every expectation follows from what the header declares for the two functions or from checks the tests already make, so I expect them all to hold with the program as it is. No existing check is removed or relaxed.

@@ -107,6 +107,15 @@
                                        {"{CHECKSUM}", checksum}})));
   }
 
+  // What is_installed answers for `major`. It may run the launcher in the data folder but has no
+  // reason to ask the service, so the number of requests received must stay as it was.
+  bool reports_installed(const JavaRuntimes& runtimes, std::uint32_t major = 21) {
+    const std::size_t before = server.requests().size();
+    const bool installed = run(runtimes.is_installed(major));
+    EXPECT_EQ(server.requests().size(), before) << "asking about Java " << major << " reached the service";
+    return installed;
+  }
+
   fs::path data() const { return dir / "data"; }
 
   FakeHttpServer server;
@@ -121,11 +130,16 @@
 
 TEST_F(JavaRuntimeTest, InstalledOnceThenReused) {
   JavaRuntimes runtimes(data(), settings);
+  // The folder an install would fill has its name beforehand, but nothing counts as installed.
+  EXPECT_EQ(runtimes.runtime_dir(21), data() / "jre-21");
+  EXPECT_FALSE(reports_installed(runtimes));
   // Before any install there is no managed runtime, so resolving falls back to the bare name
   // "java".
   EXPECT_EQ(runtimes.resolve_java_binary(21), fs::path("java"));
 
   ASSERT_TRUE(run(runtimes.ensure_java_runtime(21)).ok());
+  EXPECT_EQ(runtimes.runtime_dir(21), data() / "jre-21");
+  EXPECT_TRUE(reports_installed(runtimes));
   const fs::path java = data() / "jre-21" / "bin" / "java";
   EXPECT_EQ(runtimes.managed_java_binary(21), java);
   EXPECT_EQ(runtimes.resolve_java_binary(21), java);
@@ -174,7 +188,10 @@
     // Cleared per case so the package count of 1 belongs to this case's install alone.
     server.clear_requests();
     JavaRuntimes runtimes(data(), settings);
+    // A launcher that is there but does not answer is no more installed than a missing one.
+    EXPECT_FALSE(reports_installed(runtimes)) << c.name;
     ASSERT_TRUE(run(runtimes.ensure_java_runtime(21)).ok()) << c.name;
+    EXPECT_TRUE(reports_installed(runtimes)) << c.name;
     EXPECT_EQ(server.request_count(package_path), 1U) << c.name;
     EXPECT_EQ(dir.read("data/jre-21/bin/java"), kWorkingJava) << c.name;
     EXPECT_FALSE(fs::exists(data() / "jre-21" / "lib")) << c.name;
@@ -228,8 +245,40 @@
   // anything but the bare "java" can be resolved.
   EXPECT_EQ(status.error().message, "could not resolve app data directory");
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(runtimes.runtime_dir(21), std::nullopt);
   EXPECT_EQ(runtimes.managed_java_binary(21), std::nullopt);
   EXPECT_EQ(runtimes.resolve_java_binary(21), fs::path("java"));
+  EXPECT_FALSE(reports_installed(runtimes));
+}
+
+// A runtime counts as installed by what its launcher answers, whoever put it there: one left by an
+// earlier run of the program is used as it is.
+TEST_F(JavaRuntimeTest, AWorkingRuntimeAlreadyInPlaceIsKept) {
+  // Differs from kWorkingJava, so a silent replacement by the served runtime would show.
+  const std::string placed = "#!/bin/sh\necho 'openjdk version \"21.0.1\"' >&2\nexit 0\n";
+  fs::permissions(dir.write("data/jre-21/bin/java", placed), fs::perms::owner_all);
+  dir.write("data/jre-21/lib/placed.so", "placed");
+  JavaRuntimes runtimes(data(), settings);
+  EXPECT_TRUE(reports_installed(runtimes));
+  ASSERT_TRUE(run(runtimes.ensure_java_runtime(21)).ok());
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(dir.read("data/jre-21/bin/java"), placed);
+  EXPECT_EQ(dir.read("data/jre-21/lib/placed.so"), "placed");
+  EXPECT_THAT(folder_names(data()), ElementsAre("jre-21"));
+}
+
+TEST_F(JavaRuntimeTest, OneInstalledMajorDoesNotStandForAnother) {
+  JavaRuntimes runtimes(data(), settings);
+  ASSERT_TRUE(run(runtimes.ensure_java_runtime(21)).ok());
+  // "jre-2" begins the name "jre-21", which in turn begins "jre-210", so a comparison of name
+  // beginnings alone would mix these up.
+  for (const std::uint32_t major : {2U, 17U, 210U}) {
+    SCOPED_TRACE(major);
+    EXPECT_EQ(runtimes.runtime_dir(major), data() / ("jre-" + std::to_string(major)));
+    EXPECT_FALSE(reports_installed(runtimes, major));
+    EXPECT_EQ(runtimes.resolve_java_binary(major), fs::path("java"));
+  }
+  EXPECT_TRUE(reports_installed(runtimes));
 }
 
 TEST_F(JavaRuntimeTest, ConcurrentInstallsOfOneMajorDownloadOnce) {
@@ -290,6 +339,8 @@
                                                  "machine: " + c.why));
       EXPECT_THAT(message, ::testing::EndsWith(earlier ? ". It was not installed; the runtime installed before stays"
                                                        : ". It was not installed"));
+      // Neither the refused runtime nor the broken one that stays counts as installed.
+      EXPECT_FALSE(reports_installed(runtimes));
       if (earlier) {
         EXPECT_THAT(folder_names(data()), ElementsAre("jre-21"));
         EXPECT_EQ(dir.read("data/jre-21/bin/java"), earlier_java);
@@ -387,6 +438,9 @@
     EXPECT_EQ(runtimes.resolve_java_binary(21), data() / "jre-21-2" / "bin" / "java");
     EXPECT_EQ(dir.read("data/jre-21-2/bin/java"), kWorkingJava);
     EXPECT_THAT(folder_names(data()), ElementsAre("jre-21", "jre-21-2"));
+    // The newest folder is the one asked, although the launcher in jre-21 is still broken.
+    EXPECT_EQ(runtimes.runtime_dir(21), data() / "jre-21-2");
+    EXPECT_TRUE(reports_installed(runtimes));
     // The second call probes jre-21-2, finds it working and downloads nothing more.
     ASSERT_TRUE(run(runtimes.ensure_java_runtime(21)).ok());
     EXPECT_EQ(server.request_count(package_path), 1U) << "the new runtime is the one probed";
@@ -394,6 +448,8 @@
 
   // Once nothing runs from it, the next install clears the old runtime away.
   fs::permissions(dir.write("data/jre-21-2/bin/java", "#!/bin/sh\nexit 1\n"), fs::perms::owner_all);
+  // The answer follows the launcher as it is now, not the success found earlier.
+  EXPECT_FALSE(reports_installed(runtimes));
   // With the keeper gone and jre-21-2 broken, the next install removes jre-21 and puts the fresh
   // runtime at jre-21-2, which resolving keeps returning.
   ASSERT_TRUE(run(runtimes.ensure_java_runtime(21)).ok());
